Sorting a record number list takes no advantage of order that is already there. An unsorted main part is sorted in full even when only a few numbers at its end are out of place, and numbers that arrived in ascending order are sorted again. The tail is copied behind the main part and merged there, even when the main part is empty. Separately, a tail emptied by removals keeps its old bounds, so later lookups can scan it needlessly. Make the work follow what is actually out of order. Contents, positions and the sorted flag must come out as they do today.

MergeAndSort does the same things whatever it is given. If the sorted flag is off, it runs std::sort over the whole main part. It then sorts the tail, copies it behind the main part and calls std::inplace_merge on the two runs. The result is right, but the function never asks how much order is already there.

The unsorted main part is the most wasteful case. Record numbers are probably handed out upwards, so a list filled in arrival order is often ascending from the start, or ascending except for a few numbers at its end. The present code pays for a full sort either way. One pass with std::is_sorted_until tells me how long the ascending start is, and on a badly mixed list that pass stops early, so asking costs little.

The merge has a smaller awkwardness. std::inplace_merge wants a temporary buffer to run in linear time and falls back to a slower method when it gets none. Here the second run still exists as a separate array, because the tail is cleared only afterwards. The tail can therefore be the source of the merge itself, and neither the extra buffer nor the first copy behind the main part is needed.

So I merge from the back. The main part is resized to its final length, and MergeFromBack fills it from the end, taking the larger of the last unplaced main number and the last unplaced addition. The write position cannot run over a main number that is still unread, because the gap between the two always equals the count of additions left. When the additions run out, the remaining main numbers already stand in their places and the loop ends.

Take a sorted main part of 2, 5, 9 and a tail of 7, 3. Today the tail becomes 3, 7, the main part becomes 2, 5, 9, 3, 7, and the merge gives 2, 3, 5, 7, 9. With the new code the main part gets room for five numbers, and 9, 7, 5 and 3 are written from the back in that order. The 2 is never touched. The result is the same list.

For an unsorted main part I treat the numbers behind the ascending start as further additions. They are copied into the tail, sorted together with it and merged into the ascending start. Say the main part holds 1 to 1000 and then 500 once more, with an empty tail. Today all 1001 numbers go through std::sort. With the new code the ascending start is 1000 long and one number is left over, so the merge moves 501 to 1000 up by one place and puts the second 500 behind the first.

This only pays while the leftover is small. If the main part begins 5, 1, 2, 3, the ascending start is a single number, and nearly everything would travel through the tail and back. I therefore set a limit: when more than an eighth of the main part stands behind the ascending start, the tail is appended and the whole is sorted once. For the 1001 numbers above the limit is 125, so one leftover is far below it. The eighth is a judgement and not a measured optimum, and because it decides only the route, it can be tuned later without changing any result.

An empty main part with a filled tail is a case of its own. RemoveAll leaves the sorted flag alone, and its comment says that new numbers then go to the tail, so a list that is cleared and refilled gets there. The tail is then the whole list, and swapping the two vectors after ordering the tail replaces the copy. The main part's old room moves to the tail and is not given back, which keeps to the intent of the comment in RemoveAll. I reword that comment so that it speaks of both parts.

Allocation failure needs care, because leftover numbers pass from one vector to the other. If the tail had already taken them when the main part failed to grow, the total would no longer match the two sizes. For that reason the tail's reserve and the main part's resize both come before any number moves. Should either of them throw, every number and position is still as it was. Copying the leftovers afterwards fits in the reserved room, and the sort and the merge work in place.

Equal numbers are no problem. MergeFromBack moves a main number only when it is strictly greater than the addition, so an equal addition lands behind it. The values are plain DWORDs, so equal ones cannot be told apart anyway, and any correct ascending order of the same numbers is the same sequence. That is also why sorting everything once gives exactly what two sorts and a merge give. The lines after the merge still clear the tail, set the total from the main part and raise the flag.

With the flag set I go on trusting it and do not check the main part. Verifying it would add a pass over the whole main part to the very path that is meant to be cheap, and the comment at the top already calls the flag a promise. If a caller sets it wrongly, the merge gives no useful order, and that is equally true of the present merge.

RemoveAt has a related weakness. Erasing from the tail leaves the tail's bounds alone, even when the last number goes. The header explains that a lookup beyond the bounds skips the scan of the tail, and that the bounds may be wider than the tail after a removal. If 40 is the only tail number and is removed, and 900 is then put into the tail, the lowest bound is probably still 40, so a search for 60 scans for nothing. Calling ForgetTail once the tail is empty makes the next bounds start afresh.

I do not narrow the bounds on every removal. That would need another pass over the tail whenever a boundary number goes, and the header openly allows bounds that are too wide. The empty tail is the one case where the right bounds are known without looking at any number. ForgetTail clears a vector that is already empty and resets the two values, so positions and contents are unaffected.

A test should compare the list with a plain std::vector that is sorted separately. It should cover an ascending main part, a few leftovers at its end, a thoroughly mixed one, an empty main part with a filled tail, additions below and above every main number, and duplicates across both parts. After each sort the main part must equal the reference, the tail must be empty and the count must be unchanged. For the bounds, emptying the tail by removals, adding again and finding the new numbers is enough to show that no lookup goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps record numbers in two arrays, so that adding to a sorted list stays cheap while its main
  * part can still be searched by halving. Additions to a sorted list gather in the tail until a
- * sort moves them over. The total must stay equal to the two sizes together, and the sorted flag
+ * sort moves them over, shifting only the main numbers above the lowest of them. The total must
+ * stay equal to the two sizes together, and the sorted flag
  * is a promise the binary search relies on. Sorting and removing shift positions, so a position
  * should not be kept across them.
  */
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An unsorted main part is merged instead of sorted whole while at most one in this many of its
+// numbers stands behind its ascending start.
+constexpr size_t MERGE_SHARE = 8;
+
+// How many numbers at the start are in ascending order already. Stops at the first number that
+// is lower than the one before it, so a mixed list is judged quickly.
+size_t AscendingCount(const std::vector<DWORD>& numbers)
+{
+    return size_t(std::is_sorted_until(numbers.begin(), numbers.end()) - numbers.begin());
+}
+
+// Numbers that arrived in ascending order cost one pass and no sort.
+void SortUnlessAscending(std::vector<DWORD>& numbers)
+{
+    if (AscendingCount(numbers) < numbers.size())
+        std::sort(numbers.begin(), numbers.end());
+}
+
+// Merges ascending additions into the first nStart numbers, which must be ascending too. The
+// vector must already have its final size, nStart and the additions together; what stands behind
+// the first nStart numbers is overwritten.
+void MergeFromBack(std::vector<DWORD>& numbers, size_t nStart, const std::vector<DWORD>& additions)
+{
+    size_t nTo = numbers.size();
+    size_t nLeft = additions.size();
+    // The gap between nStart and nTo is always nLeft wide, so no unread number is overwritten.
+    // Once the additions are used up, the numbers below are in their places.
+    while (nLeft > 0) {
+        if (nStart > 0 && numbers[nStart - 1] > additions[nLeft - 1])
+            numbers[--nTo] = numbers[--nStart];
+        else
+            numbers[--nTo] = additions[--nLeft];
+    }
+}
+
+} // namespace
 
 // With the lowest bound above the highest, every number counts as outside an empty tail, and the
 // first addition to the tail sets both bounds.
@@ -93,8 +134,13 @@
     const size_t nMain = m_main.size();
     if (size_t(nPosition) < nMain)
         m_main.erase(m_main.begin() + nPosition);
-    else
+    else {
         m_tail.erase(m_tail.begin() + std::ptrdiff_t(size_t(nPosition) - nMain));
+        // The bounds may stay too wide while numbers remain, but those of an emptied tail would
+        // only widen the bounds of the numbers that come next.
+        if (m_tail.empty())
+            ForgetTail();
+    }
     --m_nTotal;
 }
 
@@ -110,8 +156,8 @@
 
 void CSmartEntNoArray::RemoveAll()
 {
-    // The room stays for the next period: giving a large block back to the heap costs more
-    // than keeping it.
+    // The room of both parts stays for the next period: giving a large block back to the heap
+    // costs more than keeping it. A sort may have exchanged the two blocks.
     m_main.clear();
     // The sorted flag is not touched: an empty main part is in order, and if the flag was set, new
     // numbers go to the tail.
@@ -128,15 +174,31 @@
 
 void CSmartEntNoArray::MergeAndSort()
 {
-    // A sorted main part only needs the short tail sorted and merged in.
-    if (!m_bSorted)
+    const size_t nMain = m_main.size();
+    // The flag is trusted; without it the main part may still be ascending for most of its length.
+    const size_t nOrdered = m_bSorted ? nMain : AscendingCount(m_main);
+    const size_t nStray = nMain - nOrdered;
+    if (nStray > nMain / MERGE_SHARE) {
+        // Too little order to build on: one sort of everything is cheaper than a merge.
+        m_main.insert(m_main.end(), m_tail.begin(), m_tail.end());
         std::sort(m_main.begin(), m_main.end());
-    std::sort(m_tail.begin(), m_tail.end());
-    const size_t nMain = m_main.size();
-    m_main.insert(m_main.end(), m_tail.begin(), m_tail.end());
-    // The count taken before the insertion marks where the two sorted runs meet: 2, 5, 9 followed
-    // by 3, 7 becomes 2, 3, 5, 7, 9.
-    std::inplace_merge(m_main.begin(), m_main.begin() + std::ptrdiff_t(nMain), m_main.end());
+    } else if (m_main.empty()) {
+        // The tail is the whole list, as after RemoveAll on a sorted one: it becomes the main part
+        // without a copy.
+        SortUnlessAscending(m_tail);
+        m_main.swap(m_tail);
+    } else if (nStray > 0 || !m_tail.empty()) {
+        // Both parts get their room before any number moves: if memory runs out here, the list is
+        // still as it was.
+        m_tail.reserve(m_tail.size() + nStray);
+        m_main.resize(nMain + m_tail.size());
+        // The main numbers behind the ascending start are merged in like additions.
+        m_tail.insert(m_tail.end(), m_main.begin() + std::ptrdiff_t(nOrdered),
+                      m_main.begin() + std::ptrdiff_t(nMain));
+        SortUnlessAscending(m_tail);
+        // 2, 5, 9 with 3, 7 in the tail becomes 2, 3, 5, 7, 9, and the 2 is not touched.
+        MergeFromBack(m_main, nOrdered, m_tail);
+    }
     ForgetTail();
     m_nTotal = int(m_main.size());
     m_bSorted = TRUE;
